The component stream's contract says that an object is told when its reading begins, before any property is set, and again when it and its children have been read. Components rely on this to hold back layout work, yet the stream object tests never check it, so a reader that skipped or misplaced these notifications would still pass. Please cover the root object, a nested child, a property outside the published table, and reading into an existing object, including a second time. The text and binary forms should give the same notifications for the same content.

`IStreamComponent` declares `Loading` and `Loaded` with empty bodies, and its comments give them a precise meaning. `Loading` comes before the object's properties are read, so that work such as measuring can wait, and `Loaded` comes when the object and its children have been read. `TTestPanel` implements the interface for its name, its children and its extra property, but it leaves these two functions at their empty defaults. The tests therefore have no view of whether the reader calls them, or when.

The cost of that gap is easy to see with an example. Suppose the reader called `Loaded` on a panel before its `Caption` had been set. The present tests would compare the caption after `ReadNew` returns, find it right, and pass. A real component that does its layout in `Loaded` would work with an empty caption, and nothing in this suite would point to the cause.

A pair of counters would be the smallest way to observe the calls, but a counter only shows that a call happened. The contract is about what is already in place at the time of the call. So I have the panel note its own state at each notification. A notice is a short text that starts with the kind of call, followed by the caption and the extra text, separated by a bar. For `Loaded` the captions of the child panels come after that. Keeping all notices in one list, `m_notices`, also pins the order and the number of calls without separate checks.

For a root with the caption `outer`, the extra text `kept` and one child with the caption `inner`, I expect exactly two notices on the root. The first is `Loading||`, because neither text has been read yet. The second is `Loaded|outer|kept|inner`, which shows that the published property, the property outside the table and the child's own property are all there. A `Loaded` call that came before the children were read would lack `inner` at the end, and a late `Loading` call would carry `outer`.

The child keeps its own list, with `Loading||` and then `Loaded|inner|`. This matters because a child goes through `AddStreamChild`, which takes ownership and returns the pointer that the reader fills. The same object has to receive the notifications, and a reader that notified only the root would leave the child's list empty. The header says that a child is handed over before its properties are set, so its first notice can rely on an empty caption.

`ReadNew` always starts with a fresh object, so an empty caption in the first notice is weaker evidence than it could be. Reading into an existing panel is sharper. I set the caption to `old`, read a tree that holds `new`, and expect `Loading|old|` followed by `Loaded|new|`. A second reading of the same tree gives `Loading|new|` and `Loaded|new|`, so the list then has four entries. That shows that the notifications belong to each reading and not just to the first one in an object's life.

The round trip already builds one panel from text and a second one from binary. Comparing their two notice lists there costs one check and ties the binary form to the same behaviour. Equality alone would also hold if both lists were empty, so it does not replace the explicit expectations of the new test. It only adds that the form in which the content was stored makes no difference to what the panel holds at either moment.

I leave some timing out on purpose. The contract does not say whether references to other components are already resolved when `Loaded` runs, so no notice records the partner. It also does not spell out the order between a parent's notice and its child's, so each panel has a list of its own and no shared log is compared. `Loading` does not mention children either, because the contract only speaks of properties at that point. Pinning such details would turn an accident of the reader into a promise.

The notices must not disturb the existing checks. `m_notices` is a plain member and does not go into the panel's property table, so the writer has no reason to store it, and the text comparison at the end of the round trip keeps its meaning. In `Loaded` I use `dynamic_cast` on each child, since `m_children` holds `Reflectable` pointers and only a panel has a caption. Another kind of child would simply add nothing to the notice.

The comment at the top of the file and the one above the panel both list what the panel offers, so both need to mention the notifications. The format of a notice needs a comment next to the two overrides as well, because an expected value such as `Loaded|inner|` ends in a bar that looks like a slip unless the reader knows that the empty last part is the extra text.

@@ -4,7 +4,8 @@
  * tree or into binary. Each test class publishes a static ClassInfo that ties property names to
  * getters, setters and defaults, and the reader and writer work through that table. The panel
  * class also implements IStreamComponent, which supplies its name, its child components and one
- * property outside the table. The panel's ClassInfo has to be registered before a test reads text,
+ * property outside the table, and which tells it when its reading begins and ends. The panel keeps
+ * a note of each such call. The panel's ClassInfo has to be registered before a test reads text,
  * because the reader finds the class by the name in the stream.
  */
 #include "common/TestSupport.h"
@@ -71,7 +72,7 @@
 }
 
 // A component with a property of every kind, a sub-object, a collection, a defined property and
-// child components.
+// child components. It also notes what it holds whenever the reader calls Loading or Loaded.
 class TTestPanel : public Reflectable, public IStreamComponent
 {
     VN_REFLECTABLE
@@ -132,6 +133,19 @@
         m_children.push_back(std::move(child));
         return m_children.back().get();
     }
+    // A notice is the kind of call, the caption and the extra text, separated by bars. An empty
+    // text leaves its place empty, so a new panel notes "Loading||".
+    void Loading() override { m_notices << QStringList{"Loading", Caption(), m_extra}.join('|'); }
+    // The captions of the child panels follow, which shows whether the children were read by then.
+    void Loaded() override
+    {
+        QStringList parts{"Loaded", Caption(), m_extra};
+        for (const auto& c : m_children) {
+            if (const auto* child = dynamic_cast<const TTestPanel*>(c.get()))
+                parts << child->Caption();
+        }
+        m_notices << parts.join('|');
+    }
 
     QString m_name;
     QString m_extra;
@@ -142,6 +156,8 @@
     std::unique_ptr<TTestFont> m_font = std::make_unique<TTestFont>();
     std::vector<std::unique_ptr<TTestColumn>> m_columns;
     std::vector<std::unique_ptr<Reflectable>> m_children;
+    // The notices of Loading and Loaded in the order of the calls; not a property, so never written.
+    QStringList m_notices;
 };
 
 // The order of the Add calls is the order in which properties are written, and kPanelText lists
@@ -265,6 +281,8 @@
 
         const QByteArray binary = ComponentWriter().WriteBinary(*panel);
         std::unique_ptr<Reflectable> second = reader.ReadNew(ReadComponentBinary(binary));
+        // The stored form makes no difference to what the panel holds at each notification.
+        QCOMPARE(static_cast<TTestPanel&>(*second).m_notices, panel->m_notices);
         const QString back = WriteComponentText(ComponentWriter().Write(*second));
         QCOMPARE(back, kPanelText);
     }
@@ -374,6 +392,39 @@
         QVERIFY(!written.Children.at(1).FindProperty("Partner"));
     }
 
+    // Loading comes before an object's properties, Loaded after them and after its children, so a
+    // component can put off work such as layout until it holds everything.
+    void loadNotificationsEncloseReading()
+    {
+        const QString text = QStringLiteral("object Main: TTestPanel\n"
+                                            "  Caption = 'outer'\n"
+                                            "  Extra = (\n    'kept')\n"
+                                            "  object Inner: TTestPanel\n    Caption = 'inner'\n  end\n"
+                                            "end");
+        auto root = ComponentReader().ReadNew(ReadComponentText(text));
+        auto& outer = static_cast<TTestPanel&>(*root);
+        QCOMPARE(outer.m_notices, (QStringList{"Loading||", "Loaded|outer|kept|inner"}));
+        // The child is notified as well, on the object that the parent took over.
+        QCOMPARE(outer.m_children.size(), size_t(1));
+        auto* inner = static_cast<TTestPanel*>(outer.m_children.at(0).get());
+        QCOMPARE(inner->m_notices, (QStringList{"Loading||", "Loaded|inner|"}));
+    }
+
+    // An object that exists already still holds its earlier values at Loading, and every reading
+    // notifies it again.
+    void readingIntoAnObjectNotifiesItEachTime()
+    {
+        TTestPanel panel;
+        panel.SetCaption("old");
+        const StreamObject tree = ReadComponentText("object Main: TTestPanel\n Caption = 'new'\nend");
+        ComponentReader reader;
+        reader.ReadInto(panel, tree);
+        QCOMPARE(panel.m_notices, (QStringList{"Loading|old|", "Loaded|new|"}));
+        reader.ReadInto(panel, tree);
+        QCOMPARE(panel.m_notices,
+                 (QStringList{"Loading|old|", "Loaded|new|", "Loading|new|", "Loaded|new|"}));
+    }
+
     void unknownPropertyHook()
     {
         ComponentReader reader;
